On Windows, `ChannelServer::listen` can fail to set up its listener without saying so. If the stop event cannot be created, it still returns success, with a thread that cannot be told to stop. If the thread cannot be started, an exception escapes instead of an error. Both failures should come back as the system error text that `listen` promises, so that callers can trust the result.

`listen` reports one failure properly today: when `createPipeInstance` cannot make the first instance, its error text comes back through `std::unexpected`. After that it builds the `Listener` and returns `{}`. Two more things can fail in that construction. The constructor puts the result of `CreateEventW` straight into `m_stop` without looking at it, and it then starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. `listen` is declared to return either nothing or the system error text, so neither outcome fits what it promises.

The missing event is the worse case, because it is silent. Suppose `CreateEventW` returns null and `GetLastError()` is 1450, `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `m_stop` is empty, the thread starts anyway and `listen` returns success. Stopping the thread probably relies on signalling that event and then joining, so the caller would get a server that looks healthy and may hang when it is destroyed. With the change, the same input makes `listen` return the system's text for 1450, and no thread is started. For the other case, suppose `std::thread` throws with `resource_unavailable_try_again`. Today that exception passes through `make_unique` and out of `listen`; afterwards `listen` returns the message of that error code.

I create the event in `listen` and hand it to the `Listener`, just as the first pipe instance is already made there and handed over. That way the check stands beside the existing one and has the same form, and the constructor only ever receives a valid event. Throwing from the constructor when the event is missing would also work, with one catch for both failures, but it would turn a plain return value into an exception only to turn it back. The thread is different: `std::thread` reports failure only by throwing, so a `try` around `make_unique` is the direct answer. I catch `std::system_error` alone, because running out of memory is a separate matter that this function does not promise to report.

Cleanup needs no extra code. If the event fails, `first` still owns the pipe instance and closes it on return. If the thread fails, the pipe and the event are held by `OwnedHandle` objects that unwinding destroys, and `m_listener` is never assigned. A later call to `listen` can therefore try again. I make the event after the pipe, so a pipe that another process holds is still the first thing reported. The error code is read right after `CreateEventW`, before any other call can overwrite it. The Windows text arrives in the local 8-bit encoding, so I convert it with `QString::fromLocal8Bit` rather than `fromStdString`, which expects UTF-8.

The signature of `listen` stays the same, and callers that check its result need no change. Neither failure is easy to force from a test without a seam around the system calls, and I don't think one is worth adding here. What a test should pin down is the ordinary path: `listen` succeeds, a message gets its reply, and the server can be destroyed promptly afterwards, which shows that the event handed over is the one the thread obeys.

@@ -8,6 +8,7 @@
  */
 #include "platform/PrivateChannel.h"
 
+#include <system_error>
 #include <thread>
 
 #include <QLocalSocket>
@@ -54,8 +55,10 @@
 // instance whose client runs as this user to the server's thread, where Qt reads and writes it.
 class ChannelServer::Listener {
 public:
-    Listener(ChannelServer* server, std::wstring name, win32::OwnedHandle firstInstance)
-        : m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // stop is a valid manual-reset event, not yet set. Throws std::system_error when the thread
+    // cannot be started; both handles are closed then.
+    Listener(ChannelServer* server, std::wstring name, win32::OwnedHandle firstInstance, win32::OwnedHandle stop)
+        : m_stop(std::move(stop)) {
         // The server is held as a QPointer, so the queued call can tell whether the server has
         // been deleted in the meantime.
         m_thread = std::thread([this, server = QPointer<ChannelServer>(server), name = std::move(name),
@@ -134,7 +137,22 @@
     auto first = win32::createPipeInstance(name, true);
     if (!first)
         return std::unexpected(QString::fromStdString(first.error()));
-    m_listener = std::make_unique<Listener>(this, name, std::move(*first));
+    // The stop event is made here too: without it the listener's thread could not be told to end,
+    // so a failure is reported before any thread is started.
+    win32::OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop) {
+        const DWORD code = GetLastError();
+        // The system gives its texts in the local 8-bit encoding.
+        return std::unexpected(
+            QString::fromLocal8Bit(std::system_category().message(static_cast<int>(code)).c_str()));
+    }
+    // std::thread reports a thread that cannot be started only by throwing. m_listener stays empty
+    // then, so that listen() can be called again.
+    try {
+        m_listener = std::make_unique<Listener>(this, name, std::move(*first), std::move(stop));
+    } catch (const std::system_error& error) {
+        return std::unexpected(QString::fromLocal8Bit(error.code().message().c_str()));
+    }
     return {};
 }
 
